The geometry tests for tab controls repeat themselves and explain failures poorly. The two-row checks are written out call by call with the same strip rectangles typed again, while the other tests that go through the orientations use tables. In those tables each check adds the orientation by hand, it prints as a bare number, and the checks for button tabs and for a control without tabs leave it out. Please remove this repetition, and let a failure in any table say by name which orientation it concerns. Every present check must stay, with the same inputs and expected values.

The tests go through tables of orientations, and most of the checks in the loops end with `<< c.Orientation`. `TTabOrientation` is a plain unscoped enum in the order `toTop`, `toBottom`, `toLeft`, `toRight`, so streaming it writes an integer. If the `toRight` entry fails on its active tab, the message ends in 3, and I have to go to the header and count to learn which side that is.

The suffix is also applied unevenly, because each check has to remember it. In the loop over `AdjustTabRect`, the nested check for `tsButtons` and `tsFlatButtons` has no message at all, so a failure there shows two rectangles and no orientation. In the page frame loop, the check without tabs streams only "no tabs". That text explains the expected `Rect(0, 0, 300, 200)`, but it does not say which of the four passes went wrong.

The row test has a different form of the same problem. It makes eight two-row calls to `TabRowOf`, each with the orientation, the row count 2 and the rectangles spelled out. The bottom strip `{0, 160, 300, 200}` and the left strip `{0, 0, 40, 200}` are each typed twice, while only the top strip has a name. Someone adjusting one of these strips has to find both copies, and the common shape of the calls is harder to see than in a table.

For the messages I want the orientation attached once per loop pass, not once per check. `SCOPED_TRACE` does exactly that: it adds its text to any failure raised while its scope is alive. Placed at the top of a loop body, it covers the checks that stream the orientation today and also the nested button check and the "no tabs" check. The library is already included, so no new include is needed.

The trace needs a readable name, so I add a small `NameOf` function in the anonymous namespace that returns the enumerator's spelling. A stream operator or a gtest printer for `TTabOrientation` would also work, but it would affect every place that prints the enum in this file and would belong next to the type, in a header that I do not want to touch. A switch is also safer than an array of strings indexed by the enum, because it does not depend on the order of the enumerators.

I considered going further and putting the loop itself into a template that takes a table and a lambda. The loops are only a few lines each, and the tables have different columns: `Active` and `Inactive`, `Page` and `Strip`, `Dest` and `Source`. A shared driver would save one line per test and make each harder to read, so I keep the plain range-based loops and share only what is really the same.

Seven of the eight two-row checks become entries with an orientation, a strip, an item and the expected row. The four strips get the names `top`, `bottom`, `left` and `right`, so no strip is typed twice. The check with a single row and the check with the empty item stay outside the table. The first passes a row count of 1, and both have their own explanation, "one row" and "an empty item divides by nothing", which a generic table entry would lose.

Two examples show the effect. For the bottom orientation, the item `{0, 160, 60, 180}` in the strip `{0, 160, 300, 200}` with two rows is expected to give 2, both now and from the table. If `TabRowOf` returned 1 instead, the failure today is found by its line number, and afterwards the trace says `toBottom` and the expected value 2 picks out the entry. For the flat button check with `toLeft`, the expected rectangle stays `item`, `{10, 2, 70, 22}`; a mismatch gives no orientation today and says `toLeft` afterwards.

Moving separate calls into a loop gives up one thing: a failing entry no longer has its own line number. That is acceptable here, because each orientation has at most one entry for row 1 and one for row 2, so the name together with `c.Row` identifies the entry. The table also makes it plain that `toRight` has an entry for row 2 only. I leave that as it is, since this work is about the form of the checks and should not bring in a new expectation unnoticed.

What needs care is that nothing gets lost on the way. The loops keep their inputs, expected values and the explanatory texts, and all nine calls in the row test must still be there with the same arguments: seven in the table and two after it. The only difference anyone notices is the text of a failure, where the trace with the name replaces the number. The functions under test are untouched, so the suite should pass exactly as it does before.

@@ -11,6 +11,17 @@
 #include "toolkit/win/ControlMessages.h"
 
 namespace {
+
+// The orientation's name for the trace of a failed check; the enum itself would print as a number.
+const char* NameOf(TTabOrientation orientation) {
+  switch (orientation) {
+    case toTop: return "toTop";
+    case toBottom: return "toBottom";
+    case toLeft: return "toLeft";
+    case toRight: return "toRight";
+  }
+  return "unknown orientation";
+}
 
 TEST(TabGeometryTest, StylesGiveOrientationAndTabStyle) {
   EXPECT_EQ(TabOrientationOf(0), toTop);
@@ -39,8 +50,9 @@
       {toRight, {7, 0, 71, 24}, {8, 1, 69, 22}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AdjustTabRect(item, c.Orientation, tsTabs, true), c.Active) << c.Orientation;
-    EXPECT_EQ(AdjustTabRect(item, c.Orientation, tsTabs, false), c.Inactive) << c.Orientation;
+    SCOPED_TRACE(NameOf(c.Orientation));
+    EXPECT_EQ(AdjustTabRect(item, c.Orientation, tsTabs, true), c.Active);
+    EXPECT_EQ(AdjustTabRect(item, c.Orientation, tsTabs, false), c.Inactive);
     for (TTabStyle style : {tsButtons, tsFlatButtons})
       for (bool active : {true, false}) EXPECT_EQ(AdjustTabRect(item, c.Orientation, style, active), item);
   }
@@ -65,8 +77,9 @@
       {toRight, {0, 0, 299, 200}, {299, 0, 300, 200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PageRectOf(window, display, c.Orientation, true), c.Page) << c.Orientation;
-    EXPECT_EQ(StripRectOf(window, display, c.Orientation, true), c.Strip) << c.Orientation;
+    SCOPED_TRACE(NameOf(c.Orientation));
+    EXPECT_EQ(PageRectOf(window, display, c.Orientation, true), c.Page);
+    EXPECT_EQ(StripRectOf(window, display, c.Orientation, true), c.Strip);
     EXPECT_EQ(PageRectOf(window, display, c.Orientation, false), Rect(0, 0, 300, 200)) << "no tabs";
   }
 }
@@ -74,16 +87,28 @@
 // Row 1 lies at the control's outer edge: with tabs at the bottom, 180 to 200 is row 1 and 160 to
 // 180, next to the page, is row 2.
 TEST(TabGeometryTest, RowsCountFromTheEdgeNearestTheTopOrLeft) {
-  const TRect strip{0, 0, 300, 40};
-  EXPECT_EQ(TabRowOf({0, 0, 60, 20}, strip, toTop, 1), 1) << "one row";
-  EXPECT_EQ(TabRowOf({0, 0, 60, 20}, strip, toTop, 2), 1);
-  EXPECT_EQ(TabRowOf({0, 20, 60, 40}, strip, toTop, 2), 2);
-  EXPECT_EQ(TabRowOf({0, 160, 60, 180}, {0, 160, 300, 200}, toBottom, 2), 2);
-  EXPECT_EQ(TabRowOf({0, 180, 60, 200}, {0, 160, 300, 200}, toBottom, 2), 1);
-  EXPECT_EQ(TabRowOf({0, 0, 20, 60}, {0, 0, 40, 200}, toLeft, 2), 1);
-  EXPECT_EQ(TabRowOf({20, 0, 40, 60}, {0, 0, 40, 200}, toLeft, 2), 2);
-  EXPECT_EQ(TabRowOf({260, 0, 280, 60}, {260, 0, 300, 200}, toRight, 2), 2);
-  EXPECT_EQ(TabRowOf({10, 0, 10, 0}, strip, toTop, 2), 1) << "an empty item divides by nothing";
+  const TRect top{0, 0, 300, 40}, bottom{0, 160, 300, 200};
+  const TRect left{0, 0, 40, 200}, right{260, 0, 300, 200};
+  // Each strip holds two rows.
+  const struct {
+    TTabOrientation Orientation;
+    TRect Strip, Item;
+    int Row;
+  } cases[] = {
+      {toTop, top, {0, 0, 60, 20}, 1},
+      {toTop, top, {0, 20, 60, 40}, 2},
+      {toBottom, bottom, {0, 160, 60, 180}, 2},
+      {toBottom, bottom, {0, 180, 60, 200}, 1},
+      {toLeft, left, {0, 0, 20, 60}, 1},
+      {toLeft, left, {20, 0, 40, 60}, 2},
+      {toRight, right, {260, 0, 280, 60}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.Orientation));
+    EXPECT_EQ(TabRowOf(c.Item, c.Strip, c.Orientation, 2), c.Row);
+  }
+  EXPECT_EQ(TabRowOf({0, 0, 60, 20}, top, toTop, 1), 1) << "one row";
+  EXPECT_EQ(TabRowOf({10, 0, 10, 0}, top, toTop, 2), 1) << "an empty item divides by nothing";
 }
 
 // The strip is 3 thick, and its source is the page's position plus the strip's own corner: at the
@@ -102,9 +127,10 @@
       {toRight, {97, 0, 100, 80}, {101, 30}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.Orientation));
     const TPageStrip strip = PageStripOf(c.Orientation, page, pos);
-    EXPECT_EQ(strip.Dest, c.Dest) << c.Orientation;
-    EXPECT_EQ(strip.Source, c.Source) << c.Orientation;
+    EXPECT_EQ(strip.Dest, c.Dest);
+    EXPECT_EQ(strip.Source, c.Source);
   }
 }
 
